The file tests play a power loss back only for a plain replace, inside that one test. The header makes similar promises for a record written in place, a replace made in blocks, a file created whole, a file created when missing, and a journaled write with its recovery at the next start. None of these is tried against a power loss in this suite, although the operator's log rests on them. Each should be played back to a power loss at every traced call, and the suite should show that the playback really catches a write cut in two.

The playback of a power loss exists today as a loop inside the replace test. It builds a `test::PowerLoss` from the old `ss.rules` and the trace, walks every `cut`, and checks that each folder holds the old or the new bytes. The loop is tied to that one file name and those two strings, so no other test can use it without copying it.

The promises at stake are wider than that. The header says that a record is synced before success is reported, that a file created whole appears whole or not at all, that `fileCreateIfMissing` syncs the name, and that a journaled write leaves each piece old or new. The existing journal test feeds damaged journals to `fileFinishJournal`, but it builds those states by hand. It never asks which states the sequence of calls can really leave on disk.

I therefore move the loop into `eachPowerLoss`, which takes the starting folder, the traced plan and a check. The check receives the folder and a flag saying whether the traced calls had all returned. That flag matters because the promise changes at that point: before it, old or new is acceptable, and after it, only new is.

On top of that sits `expectOldOrNew`, which reads the old content from the starting folder and compares the named file in each outcome. A missing file reads as the text "(no file)", so the same helper serves a replace, where the file must always exist, and a creation, where it may be missing until the call returns. The replace test keeps its strength: a missing `ss.rules` equals neither string and still fails, and the count of folders must still exceed 3.

For the replace, the example values stay as they are: 3000 bytes of 'o' and 5000 bytes of 'n'. Under the present loop, a folder holding 3000 bytes of 'o' passes at any cut before the last and fails at the last. Under `expectOldOrNew`, `returned` is true only when `cut` equals the trace's size, so the verdict on that folder is the same at every cut.

I could copy the loop into each new test instead, but then half a dozen places would repeat the rule about the last cut, and one wrong comparison would quietly weaken a test. I could also move the helpers into `power_loss.h`, but they use gtest expectations and this suite's way of laying files out, while that header only models the disk. Keeping them in the test file is the smaller step.

A journaled write cannot be judged from the folder alone. In the middle of the write, the file may legitimately hold half a piece, because the journal beside it repairs that at the next start. So each outcome has to be made real, `fileFinishJournal` has to run on it, and only then is `log.dat` read. `logAfterStart` does this through `layOut`, which removes files that the outcome does not have and writes the others where they stand.

The existing journal test already does the same by hand: two `std::ofstream` writes, the finish, the read and the check that `log.jnl` is gone. It can call `logAfterStart` and keep each of those checks. The checks inside the helper become non-fatal, but they still fail the test. The capture of a journal through a failing sync moves into `leaveJournal`, because the recovery test needs it too.

The main example is a piece of 20 bytes at offset 502. Its first 10 bytes lie in the sector that ends at 512 and the other 10 in the next one. A plain `fileWriteWhole` of it can leave 10 new bytes followed by 10 old ones, and nothing in the present lines shows that state. The new control test counts such mixed outcomes and requires at least one. Without it, the journal tests could pass merely because the playback never produced a tear.

The same piece, written through the journal together with 30 bytes added at offset 1200, must read as the old 1200 bytes or the new 1230 bytes once the next start has run. After the call has returned, only the 1230 bytes are accepted. The added piece matters because growth has its own failure: the new length can land before the data, which then reads as NUL bytes.

Two further journal cases deserve tests. One is a write whose sync fails, followed by a second write that first has to carry out the journal left behind; a loss in between may give neither write, the first, or both, but never the second without the first. The other is a power loss during the recovery itself. There I start from a log that already holds half a piece and expect every outcome to end at the full new content, because the journal should go only after the log is synced.

For records, a rewrite of `bbbb` inside one sector is old or new, so `expectOldOrNew` fits. An appended record is different: before the return, the file may have grown without its data. There I only require that the first 8 bytes stay `aaaaBBBB`, and that `cccc` is present once the call has returned. Demanding more would assert something that the header does not promise. For the same reason I start from an existing file and do not test whether the name of a newly created record file is durable.

A replace whose writer fails after putting all its blocks in the new file gets a playback too. Both the old and the expected content are then the same string, so any other content under `sheet.txt` is a failure, including after the call has returned. Blocks of 700 bytes make the writes end inside sectors instead of on their edges.

The new tests rely on the trace recording every new file, rename and removal, as `file_faults.h` describes. A creation is probably traced as a rename, just like a replace, but I still have to check that against the implementation. Whether other suites play some of these calls back at a higher level also has to be checked, though the file layer's own promises belong here in any case. No program code changes, so a failure in any of these tests would point to a broken promise in the file layer or to a gap in its trace.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,88 @@
     n += entry.path().filename().string().rfind(name + ".new", 0) == 0;
   }
   return n;
+}
+
+// What the folder holds under `name`, or a text no test writes where it holds no such file.
+std::string held(const test::Folder& folder, const std::string& name) {
+  const auto file = folder.find(name);
+  return file != folder.end() ? file->second : "(no file)";
+}
+
+// Plays the plan's trace back from `start` to a power loss at every call, and hands `check`
+// each folder the next start could find; `returned` says that the traced calls had all
+// returned by then. Gives the number of folders checked.
+int eachPowerLoss(const test::Folder& start, const FileFaults& faults,
+                  const std::function<void(const test::Folder& folder, bool returned)>& check) {
+  const test::PowerLoss loss(start, faults.trace);
+  int folders = 0;
+  for (size_t cut = 0; cut <= faults.trace.size(); ++cut) {
+    for (const test::Folder& folder : loss.outcomes(cut)) {
+      SCOPED_TRACE("power lost at call " + std::to_string(cut));
+      ++folders;
+      check(folder, cut == faults.trace.size());
+    }
+  }
+  return folders;
+}
+
+// Played back so, `name` is as it was in `start` or holds `after`, whole, and holds `after`
+// once the calls have returned. Gives the number of folders checked.
+int expectOldOrNew(const test::Folder& start, const FileFaults& faults, const std::string& name,
+                   const std::string& after) {
+  const std::string before = held(start, name);
+  return eachPowerLoss(start, faults, [&](const test::Folder& folder, bool returned) {
+    const std::string now = held(folder, name);
+    EXPECT_TRUE(now == after || (!returned && now == before)) << now.size() << " bytes";
+  });
+}
+
+// A writer that puts the bytes into the new file in blocks that end inside a sector.
+std::function<FileResult(OpenFile&)> inBlocks(const std::string& bytes) {
+  return [bytes](OpenFile& file) {
+    constexpr size_t kBlock = 700;
+    FileResult r;
+    for (size_t at = 0; r.ok() && at < bytes.size(); at += kBlock) {
+      r = fileWriteAt(file, static_cast<int64_t>(at), bytes.data() + at,
+                      std::min(kBlock, bytes.size() - at));
+    }
+    return r;
+  };
+}
+
+// Makes the current folder hold these files and no others, each written where it stands.
+// Made without a sync: the tests need the files, not the disk.
+void layOut(const test::Folder& folder) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (folder.count(entry.path().filename().string()) == 0) others.push_back(entry.path());
+  }
+  for (const auto& path : others) std::filesystem::remove(path);
+  for (const auto& [name, bytes] : folder) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+}
+
+// What the next start reads from log.dat in such a folder, its journal finished first.
+std::string logAfterStart(const test::Folder& folder) {
+  layOut(folder);
+  const FileResult finished = fileFinishJournal(nullptr, "log.dat", "log.jnl");
+  EXPECT_TRUE(finished.ok()) << finished.message;
+  EXPECT_FALSE(std::filesystem::exists("log.jnl"));
+  std::string log;
+  EXPECT_TRUE(fileReadAll("log.dat", log).ok());
+  return log;
+}
+
+// The journal a write of the pieces to log.dat leaves, captured through a sync of the file
+// that fails: the journal stays for the next try.
+void leaveJournal(const std::vector<FilePiece>& pieces, std::string& journal) {
+  FileFaults faults;
+  faults.fail(FileCall::Sync, 1, EIO, "log.dat");
+  OpenFile file;
+  ASSERT_TRUE(fileOpenWrite(&faults, "log.dat", file).ok());
+  EXPECT_EQ(fileWriteJournaled(file, "log.jnl", pieces).error, EIO);
+  ASSERT_TRUE(fileReadAll("log.jnl", journal).ok());
 }
 
 TEST(Files, RecordsAreWrittenInPlaceAndReadBack) {
@@ -46,6 +130,27 @@
   EXPECT_EQ(got, 0);
 }
 
+// A record is on disk once its write has returned; until then one rewritten inside a sector
+// is old or new, and one added leaves those before it alone.
+TEST(Files, ARecordWrittenOutlastsAPowerLoss) {
+  test::TempDir dir;
+  ASSERT_TRUE(fileWriteRecord("r.dat", 0, "aaaabbbb", 8).ok());
+  FileFaults rewriting;
+  rewriting.tracing = true;
+  ASSERT_TRUE(fileWriteRecord(&rewriting, "r.dat", 1, "BBBB", 4).ok());
+  EXPECT_GT(expectOldOrNew({{"r.dat", "aaaabbbb"}}, rewriting, "r.dat", "aaaaBBBB"), 1);
+  FileFaults adding;
+  adding.tracing = true;
+  ASSERT_TRUE(fileWriteRecord(&adding, "r.dat", 2, "cccc", 4).ok());
+  eachPowerLoss({{"r.dat", "aaaaBBBB"}}, adding, [](const test::Folder& folder, bool returned) {
+    const std::string now = held(folder, "r.dat");
+    EXPECT_EQ(now.substr(0, 8), "aaaaBBBB");
+    if (returned) {
+      EXPECT_EQ(now, "aaaaBBBBcccc");
+    }
+  });
+}
+
 TEST(Files, FailuresCarryTheSystemsReason) {
   test::TempDir dir;
   int64_t size = -1;
@@ -112,6 +217,25 @@
   EXPECT_EQ(leftBeside("folder.txt"), 0);
 }
 
+TEST(Files, APowerLossInAReplaceMadeInBlocksLeavesTheOldFileOrTheNew) {
+  test::TempDir dir;
+  const std::string before(900, 'o'), after(1600, 'n');
+  ASSERT_TRUE(fileReplace("sheet.txt", before).ok());
+  FileFaults faults;
+  faults.tracing = true;
+  ASSERT_TRUE(fileReplaceWith(&faults, "sheet.txt", inBlocks(after)).ok());
+  EXPECT_GT(expectOldOrNew({{"sheet.txt", before}}, faults, "sheet.txt", after), 3);
+  // A writer that fails after its last block: the file stays as it was at every moment.
+  FileFaults failing;
+  failing.tracing = true;
+  const FileResult full = fileReplaceWith(&failing, "sheet.txt", [](OpenFile& file) {
+    if (FileResult r = inBlocks(std::string(1600, 'x'))(file); !r.ok()) return r;
+    return FileResult{ENOSPC, "No space left on device"};
+  });
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_GT(expectOldOrNew({{"sheet.txt", after}}, failing, "sheet.txt", after), 3);
+}
+
 TEST(Files, CreateIfMissingNeverTouchesWhatIsThere) {
   test::TempDir dir;
   ASSERT_TRUE(fileCreateIfMissing("new.dat").ok());
@@ -126,6 +250,21 @@
   ASSERT_EQ(::mkdir("folder.dat", 0755), 0);
   EXPECT_TRUE(fileCreateIfMissing("folder.dat").ok());
   EXPECT_EQ(fileCreateIfMissing("no/such/dir.dat").error, ENOENT);
+}
+
+// The name of a file made empty is on disk once the call has returned; a file that was
+// there already is the same at every moment.
+TEST(Files, AFileCreatedIfMissingIsThereAfterAPowerLoss) {
+  test::TempDir dir;
+  FileFaults making;
+  making.tracing = true;
+  ASSERT_TRUE(fileCreateIfMissing(&making, "new.dat").ok());
+  EXPECT_GT(expectOldOrNew({}, making, "new.dat", ""), 1);
+  ASSERT_TRUE(fileReplace("old.dat", "keep").ok());
+  FileFaults keeping;
+  keeping.tracing = true;
+  ASSERT_TRUE(fileCreateIfMissing(&keeping, "old.dat").ok());
+  expectOldOrNew({{"old.dat", "keep"}}, keeping, "old.dat", "keep");
 }
 
 TEST(Files, AFileHeldOpenReadsAndWritesAtOffsetsAndSyncsOnClose) {
@@ -177,6 +316,37 @@
   ASSERT_TRUE(fileWriteWhole(file, 4, "BBBBcccc", 8).ok());
   ASSERT_TRUE(fileReadAll("r.dat", all).ok());
   EXPECT_EQ(all, "aaaaBBBBcccc");
+}
+
+// What the journal is for: a plain write over a sector's edge can be left half old and half
+// new, and the playback finds it so.
+TEST(Files, APlainWriteOverASectorsEdgeCanBeCutInTwo) {
+  static_assert(test::PowerLoss::kSector == static_cast<size_t>(kDiskSector));
+  EXPECT_TRUE(inOneSector(0, 512));
+  EXPECT_FALSE(inOneSector(0, 513));
+  EXPECT_TRUE(inOneSector(511, 1));
+  EXPECT_FALSE(inOneSector(511, 2));
+  EXPECT_FALSE(inOneSector(502, 20));
+  test::TempDir dir;
+  const std::string before(1024, 'o'), across(20, 'x');
+  std::string after = before;
+  after.replace(502, across.size(), across);
+  ASSERT_TRUE(fileReplace("log.dat", before).ok());
+  FileFaults faults;
+  faults.tracing = true;
+  OpenFile file;
+  ASSERT_TRUE(fileOpenWrite(&faults, "log.dat", file).ok());
+  ASSERT_TRUE(fileWriteWhole(file, 502, across.data(), across.size()).ok());
+  ASSERT_TRUE(fileSyncClose(file).ok());
+  int torn = 0;
+  eachPowerLoss({{"log.dat", before}}, faults, [&](const test::Folder& folder, bool returned) {
+    const std::string now = held(folder, "log.dat");
+    torn += now != before && now != after;
+    if (returned) {
+      EXPECT_EQ(now, after);
+    }
+  });
+  EXPECT_GT(torn, 0);
 }
 
 // The plan fails only the call it names, on the files it names, as often as it says.
@@ -326,6 +496,16 @@
             EEXIST);
 }
 
+// A file that must be new is missing or whole, and there once the call has returned.
+TEST(Files, APowerLossAtAnyMomentOfACreateLeavesNoFileOrAWholeOne) {
+  test::TempDir dir;
+  const std::string bytes(1600, 'n');
+  FileFaults faults;
+  faults.tracing = true;
+  ASSERT_TRUE(fileCreateWith(&faults, "made.txt", inBlocks(bytes)).ok());
+  EXPECT_GT(expectOldOrNew({}, faults, "made.txt", bytes), 3);
+}
+
 // A replace, traced and played back to a power loss at every call: the file is the old one
 // or the new one, whole, and the new one once the replace has returned. Without the sync
 // before the rename, the name could stand with nothing behind it.
@@ -336,20 +516,7 @@
   FileFaults faults;
   faults.tracing = true;
   ASSERT_TRUE(fileReplace(&faults, "ss.rules", after).ok());
-  const test::PowerLoss loss({{"ss.rules", before}}, faults.trace);
-  int folders = 0;
-  for (size_t cut = 0; cut <= faults.trace.size(); ++cut) {
-    for (const test::Folder& folder : loss.outcomes(cut)) {
-      SCOPED_TRACE("power lost at call " + std::to_string(cut));
-      ++folders;
-      const auto file = folder.find("ss.rules");
-      ASSERT_NE(file, folder.end());
-      const bool isNew = file->second == after;
-      EXPECT_TRUE(isNew || (cut < faults.trace.size() && file->second == before))
-          << file->second.size() << " bytes";
-    }
-  }
-  EXPECT_GT(folders, 3);
+  EXPECT_GT(expectOldOrNew({{"ss.rules", before}}, faults, "ss.rules", after), 3);
 }
 
 // The journal of a write in place: a whole one left behind is carried out into the file
@@ -359,17 +526,9 @@
   test::TempDir dir;
   const std::string old = "aaaaaaaaaabbbbbbbbbb";
   ASSERT_TRUE(fileReplace("log.dat", old).ok());
-  // The journal a write of "XY" at 3 and "Z" at 25 (past the end) leaves, captured through
-  // a sync of the file that fails: the journal stays for the next try.
-  FileFaults faults;
-  faults.fail(FileCall::Sync, 1, EIO, "log.dat");
+  // The journal a write of "XY" at 3 and "Z" at 25 (past the end) leaves.
   std::string journal;
-  {
-    OpenFile file;
-    ASSERT_TRUE(fileOpenWrite(&faults, "log.dat", file).ok());
-    EXPECT_EQ(fileWriteJournaled(file, "log.jnl", {{3, "XY", 2}, {25, "Z", 1}}).error, EIO);
-    ASSERT_TRUE(fileReadAll("log.jnl", journal).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveJournal({{3, "XY", 2}, {25, "Z", 1}}, journal));
   const std::string done = "aaaXYaaaaabbbbbbbbbb" + std::string(5, '\0') + "Z";
   struct Case {
     std::string what, journal, log;
@@ -385,14 +544,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made without a sync: the test needs the files, not the disk.
-    std::ofstream("log.dat", std::ios::binary | std::ios::trunc) << old;
-    std::ofstream("log.jnl", std::ios::binary | std::ios::trunc) << c.journal;
-    ASSERT_TRUE(fileFinishJournal(nullptr, "log.dat", "log.jnl").ok());
-    std::string log;
-    ASSERT_TRUE(fileReadAll("log.dat", log).ok());
-    EXPECT_EQ(log, c.log);
-    EXPECT_FALSE(std::filesystem::exists("log.jnl"));
+    EXPECT_EQ(logAfterStart({{"log.dat", old}, {"log.jnl", c.journal}}), c.log);
   }
   // No journal, nothing to do; a journal without its file is no use and goes.
   EXPECT_TRUE(fileFinishJournal(nullptr, "log.dat", "log.jnl").ok());
@@ -423,6 +575,71 @@
   EXPECT_FALSE(std::filesystem::exists("log.jnl"));
   ASSERT_TRUE(fileReadAll("victim.txt", data).ok());
   EXPECT_EQ(data, "keep");
+}
+
+// A journaled write played back to a power loss at every call: once the next start has
+// finished the journal, the log is the old one or has every piece, one over a sector's edge
+// and one past the end alike.
+TEST(Files, APowerLossAtAnyMomentOfAJournaledWriteLeavesTheLogOldOrNew) {
+  test::TempDir dir;
+  const std::string before(1200, 'o'), across(20, 'x'), added(30, 'y');
+  std::string after = before + added;
+  after.replace(502, across.size(), across);
+  ASSERT_TRUE(fileReplace("log.dat", before).ok());
+  FileFaults faults;
+  faults.tracing = true;
+  OpenFile file;
+  ASSERT_TRUE(fileOpenWrite(&faults, "log.dat", file).ok());
+  const std::vector<FilePiece> pieces = {{502, across.data(), across.size()},
+                                         {1200, added.data(), added.size()}};
+  ASSERT_TRUE(fileWriteJournaled(file, "log.jnl", pieces).ok());
+  ASSERT_TRUE(fileClose(file).ok());
+  eachPowerLoss({{"log.dat", before}}, faults, [&](const test::Folder& folder, bool returned) {
+    const std::string log = logAfterStart(folder);
+    EXPECT_TRUE(log == after || (!returned && log == before)) << log.size() << " bytes";
+  });
+}
+
+// A write that failed and the one after it, which finishes its journal first: the second is
+// never found without the first.
+TEST(Files, APowerLossWhileAJournalLeftBehindIsFinishedKeepsTheWritesInOrder) {
+  test::TempDir dir;
+  const std::string before = "0123456789", first = "AB23456789", both = "AB234567YZ!";
+  ASSERT_TRUE(fileReplace("log.dat", before).ok());
+  FileFaults faults;
+  faults.tracing = true;
+  faults.fail(FileCall::Sync, 1, EIO, "log.dat");
+  OpenFile file;
+  ASSERT_TRUE(fileOpenWrite(&faults, "log.dat", file).ok());
+  EXPECT_EQ(fileWriteJournaled(file, "log.jnl", {{0, "AB", 2}}).error, EIO);
+  ASSERT_TRUE(fileWriteJournaled(file, "log.jnl", {{8, "YZ!", 3}}).ok());
+  ASSERT_TRUE(fileClose(file).ok());
+  eachPowerLoss({{"log.dat", before}}, faults, [&](const test::Folder& folder, bool returned) {
+    const std::string log = logAfterStart(folder);
+    EXPECT_TRUE(log == both || (!returned && (log == before || log == first))) << log;
+  });
+}
+
+// The power lost again while a start carries the journal out: the start after it ends with
+// the whole write all the same.
+TEST(Files, APowerLossWhileAJournalIsCarriedOutLeavesItToTheNextStart) {
+  test::TempDir dir;
+  const std::string before(1200, 'o'), across(20, 'x');
+  std::string after = before, torn = before;
+  after.replace(502, across.size(), across);
+  torn.replace(502, 10, across.substr(0, 10));  // only the first of its two sectors
+  ASSERT_TRUE(fileReplace("log.dat", before).ok());
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(leaveJournal({{502, across.data(), across.size()}}, journal));
+  const test::Folder found = {{"log.dat", torn}, {"log.jnl", journal}};
+  layOut(found);
+  FileFaults faults;
+  faults.tracing = true;
+  ASSERT_TRUE(fileFinishJournal(&faults, "log.dat", "log.jnl").ok());
+  const int folders = eachPowerLoss(found, faults, [&](const test::Folder& folder, bool) {
+    EXPECT_EQ(logAfterStart(folder), after);
+  });
+  EXPECT_GT(folders, 1);
 }
 
 // One log reached from two folders, through a hard link or a link to it, is one lock.
